The check box tests repeat themselves in ways that make them harder to read and extend. Strip cells are expected as bare numbers, with comments explaining what some of them mean. Two tests each wire up their own recording of Value at Click, and the hover test watches MouseOut twice. The Space key's text is spelled out at every use, and Shift+Space needs a hand-built event. Please state each of these facts once, so that an expectation says which look it wants. Every existing check must stay as strict as it is now.

The tests check the drawn look of the box through shownCell(), and they expect plain integers: 0, 2, 4, 7, 8, 9 and 10. A reader who meets EXPECT_EQ(box.shownCell(), 4) has to know that 4 means ticked and at rest. Some comments translate the number and others do not, and 4 is expected in five places across three tests. The meaning is therefore repeated in prose while the code itself stays silent.

Three smaller repetitions sit beside that one. The click order test and the keyboard test both connect a lambda to Click that stores box.Value(), one with operator<< and one with append. The hover test connects two lambdas to MouseOut, one that counts and one that remembers a cell. The key helper cannot send a modifier, so the Shift+Space case builds its own QKeyEvent and calls sendEvent itself.

For the cells I want one named constant for each number that the tests use, such as kTickedCell for 4 and kGreyHotCell for 9. An expectation then reads as a statement about the look, and the comments that only translate a number can go. I name only the seven cells that are actually expected. A full table of twelve would add names that no test uses.

The obvious alternative is to call boxCell from the face tables, since it maps a value and a BoxLook to a cell. I decide against it. The control probably picks its cell through that same function, so a wrong result there would change both sides of the comparison and the test would still pass. With literal numbers in the test file, a shifted table makes the tests fail, exactly as it does today. I put that reason in the comment above the constants, because otherwise somebody may well tidy them away.

A helper that computes 4 * value + look inside the test would be independent of boxCell, but it would still take its columns from BoxLook. It would also turn a simple expectation into arithmetic that the reader has to check. Seven lines with plain numbers are easier to verify against the image strip, and a failure still prints the same integers.

For Click, one function takes the box and a list, and appends Value() every time the signal fires. In the first test the box has Value 1 when it is clicked, so the list becomes {1} and Value() is 0 afterwards. That holds under the present lambda and under the shared function alike. The proof that Click comes before the change is untouched, because the value is still read inside the handler.

The function captures both arguments by reference, so the list must still be alive whenever a click arrives. In both tests the list is a local declared after the box, and it is destroyed first. This is already the case with the present lambdas, and no click is sent once the test body has ended. I still state the requirement in the comment, since a reference passed to a function is less visible than a local capture.

In the hover test, a single list of cells can replace both the counter and the remembered cell. Each MouseOut appends box.shownCell(), so the size of the list is the number of events and its last entry is the look at the latest one. After the first poll the present code expects outs to be 1, and the new code expects a size of 1. After the second poll it expects 2 and a last cell of 8, the grey rest look.

The present code starts cellAtMouseOut at -1, so a missing second event would show up as a wrong cell. With a list, calling last() without an entry would be invalid, and after a missing second event it would return the cell from the first poll. I therefore make the size check of 2 an ASSERT_EQ, which ends the test before last() is read. The check is no weaker, and the failure points at the missing event.

The first MouseOut now leaves a cell in the list as well, and I could check that too. I leave it alone, because this work is about saying the existing expectations once and not about adding new ones. The order of redraw and event is already pinned by the second poll, where the look changes from 10 to 8.

The key helper takes the text as a parameter today, and the only text that anyone passes is a single blank for Space. It is easy to forget, and a Space event without it would not resemble a real one. I let the helper derive the text from the key: a blank for Qt::Key_Space and an empty QString for anything else. Return is sent with an empty text now, and it stays that way.

The freed parameter position goes to the modifiers, with Qt::NoModifier as the default. Shift+Space then becomes an ordinary call with Qt::ShiftModifier, and the event it builds has the same type, key, modifier and text as the hand-built one. KeyDown should therefore still report 32 and shift mask 1, and KeyPress should still be raised once. The auto-repeat flag stays last, so the repeat case has to name Qt::NoModifier before true.

Changing the parameter type also gives some protection. A call that still passed a QStringLiteral in that position would not convert to Qt::KeyboardModifiers, so the compiler would reject it. The helper lives in an unnamed namespace, which means that no other file can depend on its old signature. The Space calls in the keyboard test are the ones that have to follow, including the press and release sent while the box is disabled.

What needs to be confirmed afterwards is that the same tests pass with the same expected values. The quickest check by eye is to compare each constant with the number it replaces: 7 for ticked and disabled, 2 for unticked and pressed, 10 for grey and pressed. As a trial, changing one constant should make the tests that use it fail, which shows that the names are really compared with shownCell(). The control itself needs no change for any of this.

@@ -16,30 +16,46 @@
 using testing::mouse;
 using testing::SimulatedPointer;
 
+// The box strip cells these tests expect. The numbers are written out here and not taken from
+// boxCell, so a wrong entry in that table still fails a test.
+constexpr int kUntickedCell = 0;
+constexpr int kUntickedPressedCell = 2;
+constexpr int kTickedCell = 4;
+constexpr int kTickedDisabledCell = 7;
+constexpr int kGreyCell = 8;
+constexpr int kGreyHotCell = 9;
+constexpr int kGreyPressedCell = 10;
+
+// Appends Value() to `values` at each Click, as a handler sees it at that moment. The list must
+// still be alive at the last click.
+void recordValueAtClick(xpcheckbox& box, QList<int>& values) {
+    QObject::connect(&box, &xpcheckbox::Click, [&box, &values] { values.append(box.Value()); });
+}
+
 // The Click handler records Value() at the moment it fires, so a list of {1} proves Click comes
-// before the change from 1 to 0; cell 0 is the unticked look.
+// before the change from 1 to 0.
 TEST(xpcheckbox_test, click_is_raised_before_the_value_changes) {
     xpcheckbox box;
     box.show();
     box.setValue(1);
     QList<int> seen;
-    QObject::connect(&box, &xpcheckbox::Click, [&] { seen << box.Value(); });
+    recordValueAtClick(box, seen);
     testing::click(&box, {5, 5});
     EXPECT_EQ(seen, QList<int>({1}));
     EXPECT_EQ(box.Value(), 0);
-    EXPECT_EQ(box.shownCell(), 0);
+    EXPECT_EQ(box.shownCell(), kUntickedCell);
 
     box.setValue(2);  // grey becomes unticked, not ticked
     // A click on the box part counts as a click on the whole control; from grey (2) it goes to 0.
     testing::click(box.p(), {5, 5});
     EXPECT_EQ(box.Value(), 0);
-    // A click on the caption counts too: 0 becomes 1, shown as cell 4, the ticked look.
+    // A click on the caption counts too: 0 becomes 1.
     testing::click(box.lbl(), {1, 1});
     EXPECT_EQ(box.Value(), 1);
-    EXPECT_EQ(box.shownCell(), 4);
+    EXPECT_EQ(box.shownCell(), kTickedCell);
 }
 
-// Value 5 is stored as given but the cell stays at 4, the one drawn for the previous value 1;
+// Value 5 is stored as given but the cell stays the ticked one, drawn for the previous value 1;
 // neither a click nor disabling moves it.
 TEST(xpcheckbox_test, values_outside_zero_to_two_are_kept_and_change_nothing) {
     xpcheckbox box;
@@ -47,31 +63,30 @@
     box.setValue(1);
     box.setValue(5);
     EXPECT_EQ(box.Value(), 5);
-    EXPECT_EQ(box.shownCell(), 4);
+    EXPECT_EQ(box.shownCell(), kTickedCell);
     testing::click(&box, {5, 5});
     EXPECT_EQ(box.Value(), 5);
-    EXPECT_EQ(box.shownCell(), 4);
+    EXPECT_EQ(box.shownCell(), kTickedCell);
     box.setEnabled(false);
-    EXPECT_EQ(box.shownCell(), 4);
+    EXPECT_EQ(box.shownCell(), kTickedCell);
 }
 
-// Ticked and disabled shows cell 7, and the caption's Disabled WindowText is the kit's grey 161,
-// 161, 146.
+// The caption's Disabled WindowText is the kit's grey 161, 161, 146.
 TEST(xpcheckbox_test, disabled_boxes_show_the_grey_cell_and_keep_fore_colour_for_later) {
     xpcheckbox box;
     box.show();
     box.setValue(1);
     box.setEnabled(false);
-    EXPECT_EQ(box.shownCell(), 7);
+    EXPECT_EQ(box.shownCell(), kTickedDisabledCell);
     EXPECT_EQ(box.lbl()->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(161, 161, 146));
     // ForeColor set while disabled is stored at once but only shows in the Active palette after
     // re-enabling.
     box.setForeColor(oleRgb(200, 0, 0));
     EXPECT_EQ(box.ForeColor(), oleRgb(200, 0, 0));
     mouse(&box, QEvent::MouseMove, {5, 5});  // a disabled box does not light up
-    EXPECT_EQ(box.shownCell(), 7);
+    EXPECT_EQ(box.shownCell(), kTickedDisabledCell);
     box.setEnabled(true);
-    EXPECT_EQ(box.shownCell(), 4);
+    EXPECT_EQ(box.shownCell(), kTickedCell);
     EXPECT_EQ(box.lbl()->palette().color(QPalette::Active, QPalette::WindowText), QColor(200, 0, 0));
 }
 
@@ -98,46 +113,44 @@
     box.resize(150, 20);
     box.show();
     EXPECT_TRUE(box.Timer1().isActive());
-    int outs = 0;
-    QObject::connect(&box, &xpcheckbox::MouseOut, [&] { ++outs; });
+    QList<int> cellsAtMouseOut;
+    QObject::connect(&box, &xpcheckbox::MouseOut, [&] { cellsAtMouseOut.append(box.shownCell()); });
     box.Timer1_Timer();  // the pointer is elsewhere
-    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(cellsAtMouseOut.size(), 1);
     EXPECT_FALSE(box.Timer1().isActive());
 
     box.setValue(2);
     pointer.moveTo(&box, {4, 4});
-    // With Value 2, hovering shows cell 9, the hot grey look.
     mouse(box.p(), QEvent::MouseMove, {2, 2});
-    EXPECT_EQ(box.shownCell(), 9);
-    // A move with the left button held shows cell 10, the pressed grey look.
+    EXPECT_EQ(box.shownCell(), kGreyHotCell);
+    // A move with the left button held shows the pressed look.
     mouse(box.p(), QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(box.shownCell(), 10);
-    int cellAtMouseOut = -1;
-    QObject::connect(&box, &xpcheckbox::MouseOut, [&] { cellAtMouseOut = box.shownCell(); });
-    // x = 151 is past the 150-pixel width; the handler sees cell 8, the grey rest look, already
-    // drawn.
+    EXPECT_EQ(box.shownCell(), kGreyPressedCell);
+    // x = 151 is past the 150-pixel width; the handler finds the rest look already drawn.
     pointer.moveTo(&box, {151, 4});
     box.Timer1_Timer();
-    EXPECT_EQ(outs, 2);
-    EXPECT_EQ(cellAtMouseOut, 8);  // redrawn before MouseOut
+    ASSERT_EQ(cellsAtMouseOut.size(), 2);
+    EXPECT_EQ(cellsAtMouseOut.last(), kGreyCell);  // redrawn before MouseOut
 
     // The pressed look stays after the release until the click redraws.
     QSignalSpy ups(&box, &xpcheckbox::MouseUp);
     // A right-button press also shows the pressed look.
     mouse(&box, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(box.shownCell(), 10);
+    EXPECT_EQ(box.shownCell(), kGreyPressedCell);
     // Released at x = 300, outside the box: MouseUp is raised but there is no Click, so the value
     // stays 2.
     mouse(&box, QEvent::MouseButtonRelease, {300, 5}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(ups.count(), 1);
-    EXPECT_EQ(box.shownCell(), 10);
+    EXPECT_EQ(box.shownCell(), kGreyPressedCell);
     EXPECT_EQ(box.Value(), 2);
 }
 
-// Sends an unmodified key event straight to the widget; the text and the auto-repeat flag are
-// optional.
-void key(QWidget* w, QEvent::Type type, int k, const QString& text = QString(), bool repeat = false) {
-    QKeyEvent e(type, k, Qt::NoModifier, text, repeat);
+// Sends a key event straight to the widget; the modifiers and the auto-repeat flag are optional.
+// Space carries the blank it types as its text, any other key carries none.
+void key(QWidget* w, QEvent::Type type, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         bool repeat = false) {
+    const QString text = k == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent e(type, k, modifiers, text, repeat);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -147,10 +160,9 @@
     QSignalSpy presses(&box, &xpcheckbox::KeyPress);
     QSignalSpy ups(&box, &xpcheckbox::KeyUp);
     QList<int> valueAtClick;
-    QObject::connect(&box, &xpcheckbox::Click, [&] { valueAtClick.append(box.Value()); });
+    recordValueAtClick(box, valueAtClick);
     // Shift+Space: KeyDown carries key code 32 and shift mask 1, and KeyPress is raised too.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(&box, &space);
+    key(&box, QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).toInt(), 32);
     EXPECT_EQ(downs.at(0).at(1).toInt(), 1);
@@ -158,13 +170,12 @@
     EXPECT_EQ(box.Value(), 0);  // Shift+Space presses nothing
 
     // Space: pressed look while down (repeats change nothing), the click on release.
-    key(&box, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-    // Cell 2 is the pressed look of an unticked box.
-    EXPECT_EQ(box.shownCell(), 2);
-    key(&box, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), true);
+    key(&box, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(box.shownCell(), kUntickedPressedCell);
+    key(&box, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
     EXPECT_TRUE(valueAtClick.isEmpty());
     // The release raises KeyUp, then Click, which still sees 0 before the value becomes 1.
-    key(&box, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    key(&box, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(valueAtClick, QList<int>{0});
     EXPECT_EQ(box.Value(), 1);
@@ -177,8 +188,8 @@
     // the value.
     box.setEnabled(false);
     key(&box, QEvent::KeyPress, Qt::Key_Return);
-    key(&box, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-    key(&box, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    key(&box, QEvent::KeyPress, Qt::Key_Space);
+    key(&box, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(valueAtClick.size(), 2);
     EXPECT_EQ(box.Value(), 0);
 }
